The role filter of the team ranking takes one role or all of them. A coach who wants the attackers ranked together, or everybody except the liberos, gets an empty list, because the filter looks for the given text as one stored role.

Let `filteredByRole` also accept a choice of roles: stored role words joined by a comma, such as "Banda,Opposto", and a leading minus to leave a role's players out, such as "-Libero". A player who matches twice appears once, and list order stays. Single roles, "Tutti" and text containing an unknown word must give today's result.

`filteredByRole` has two outcomes today. If the text equals `kAllRoles`, it returns all the aggregates. Otherwise it keeps each player for whom `a.player.roles.contains(role)` is true, so the whole text is compared with each stored role of the player. There is no way to ask for two roles together or to leave one role out.

This matters because the filter decides who is ranked against whom. The comment at the top of the file says that a caller applies the filter first if the ranks should count within one role. Two filtered lists joined afterwards do not give the same answer, since each would carry its own ranks, and a player with both roles would appear in both. The group has to be chosen before the ranking, which makes this function the right place.

The signature takes a single `QString`, and it is declared in a header that other code uses. `TeamStatsScreen.cpp` passes its current role straight through, and the tests pass `kAllRoles` or a plain role word. I therefore keep the signature and give the text a small grammar: role words separated by a comma, each with an optional minus in front. An overload taking a list would be more explicit, but it needs a new declaration, and it would still need some way to express exclusion.

The grammar is safe because the five words in `roleWords()` contain neither a comma nor a minus. Splitting at commas therefore never cuts a known word, and a leading minus is never part of one. That is now a condition on the list, so I write it down beside the words, where somebody adding a sixth word would read it.

I put the reading and the test into a local struct, `RoleChoice`, with the lists `wanted` and `unwanted`. Its `of()` reads the text once before the loop, and `accepts()` is then asked for each player. A player is refused if any of their roles is in `unwanted`. Otherwise they are accepted if `wanted` is empty or if they hold at least one word from it. The empty case is what makes "-Libero" mean everybody but the liberos, including a player with no stored role at all.

Take three players: number 4 with "Banda", number 5 with "Opposto", and number 6 with "Opposto" and "Libero". Under the present code, "Banda,Opposto" gives an empty list, because no player has a role with that exact text. Under the new code, `wanted` holds "Banda" and "Opposto", `unwanted` is empty, and the result is 4, 5, 6. The loop still visits each aggregate once and pushes it at most once, so a player who holds both wanted roles is not repeated, and the given order remains.

For the same players, "-Libero" also gives an empty list today. With the new code `wanted` is empty and `unwanted` holds "Libero", so the result is 4, 5. Number 6 is left out although they are also an "Opposto". Exclusion has to win here, because otherwise "Opposto,-Libero" would mean the same as "Opposto". With that rule "Opposto,-Libero" gives only number 5, and the contradictory "Banda,-Banda" gives nobody, which is the literal answer to the question.

Unknown words need a decision. If I dropped them silently, a misspelt "-Libro" would leave both lists empty and let everybody through, which is a wrong ranking that looks right. Instead, one word outside `roleWords()` makes `of()` return the complete text as a single wanted word. That is exactly the comparison made today: an unrecognised text usually matches nobody, and a player who really has that text stored as a role is still found. The empty string follows the same path, because splitting it yields one empty term, which is not a role word. `wanted` then holds one empty string and is not itself empty, so the text does not turn into "everybody".

I do not trim spaces or ignore letter case. Stored role words are compared exactly elsewhere in the program, and trimming would make " Banda" match where it matches nobody today. As a consequence "Banda, Opposto" with a space is not a choice, and callers have to join the words with a bare comma. `kAllRoles` is still checked first and is not a term of the grammar, so "Tutti,-Libero" is treated as unknown text, and "-Libero" alone is the way to write that request.

Two comments need attention besides the code. The one at the top of the file speaks of ranks within one role, so it has to cover a choice of roles and explain how to write one. The comment above the role labels in `TeamRankingLines::of()` says that `filteredByRole()` compares the stored words. That remains true, but it becomes more important: a caller that builds a choice from translated labels would produce unknown words and probably get an empty list. I state there that a choice is made of stored words too.

A test should pin the two new forms with the values above, the mixed "Opposto,-Libero", and a player with two wanted roles appearing once. It should also cover a player without roles, who is kept by "-Libero" and refused by "Banda,Opposto". For compatibility it should check that "Banda,Opposta" and the empty string give nobody for these players, and that a single word gives the same players as before. The existing expectations for `kAllRoles`, "Opposto" and "Centrale" hold without change, since a single known word ends up as the only entry in `wanted`.

@@ -3,7 +3,11 @@
  * into display texts. TeamRanking::of() does the grouping, sorting and ranking;
  * TeamRankingLines::of() calls it and flattens the three groups into one list with headers. The
  * role filter is separate: a caller applies it to the aggregates first if the ranks should count
- * within one role.
+ * within one role or a choice of roles.
+ *
+ * A choice of roles is written as stored role words joined by ",". A "-" in front of a word leaves
+ * the players with that role out: "Banda,Opposto" takes both roles together, "-Libero" takes
+ * everybody but the liberos.
  */
 #include "logic/players/TeamRanking.h"
 
@@ -12,8 +16,54 @@
 
 #include <algorithm>
 
+namespace {
+
+constexpr QLatin1Char kRoleSeparator(',');
+constexpr QLatin1Char kLeaveOutMark('-');
+
+// The role filter's text, read once and then asked for every player.
+struct RoleChoice {
+    QStringList wanted;     // one of these is enough; empty: any player
+    QStringList unwanted;   // none of these may be held
+
+    static RoleChoice of(const QString& text);
+    bool accepts(const QStringList& roles) const;
+};
+
+RoleChoice RoleChoice::of(const QString& text)
+{
+    RoleChoice choice;
+    const QStringList terms = text.split(kRoleSeparator);
+    for (const QString& term : terms) {
+        const bool leaveOut = term.startsWith(kLeaveOutMark);
+        const QString word = leaveOut ? term.mid(1) : term;
+        // One unknown word makes the whole text a single stored word to look for. Skipping the
+        // word instead would let a misspelt "-Libero" keep everybody.
+        if (!TeamRanking::roleWords().contains(word))
+            return RoleChoice { QStringList { text }, QStringList {} };
+        if (leaveOut)
+            choice.unwanted << word;
+        else
+            choice.wanted << word;
+    }
+    return choice;
+}
+
+bool RoleChoice::accepts(const QStringList& roles) const
+{
+    const auto held = [&roles](const QString& word) { return roles.contains(word); };
+    // Leaving out wins: a player who is both "Opposto" and "Libero" is not in "Opposto,-Libero".
+    if (std::any_of(unwanted.begin(), unwanted.end(), held))
+        return false;
+    return wanted.isEmpty() || std::any_of(wanted.begin(), wanted.end(), held);
+}
+
+} // namespace
+
 const QStringList& TeamRanking::roleWords()
 {
+    // No word may hold kRoleSeparator or start with kLeaveOutMark: RoleChoice::of() splits the
+    // filter's text at the one and reads the other as "leave out".
     static const QStringList words { QStringLiteral("Banda"), QStringLiteral("Centrale"), QStringLiteral("Libero"),
         QStringLiteral("Opposto"), QStringLiteral("Palleggiatore") };
     return words;
@@ -21,13 +71,14 @@
 
 std::vector<PlayerAggregate> TeamRanking::filteredByRole(const std::vector<PlayerAggregate>& aggs, const QString& role)
 {
-    // kAllRoles is not one of roleWords(), so it is handled before the roles are searched. A
-    // player with several roles is kept under each of them.
+    // kAllRoles is not one of roleWords(), so it is handled before the choice is read. A player
+    // with several roles is kept under each of them, and once when a choice joins those roles.
     if (role == kAllRoles)
         return aggs;
+    const RoleChoice choice = RoleChoice::of(role);
     std::vector<PlayerAggregate> out;
     for (const PlayerAggregate& a : aggs)
-        if (a.player.roles.contains(role))
+        if (choice.accepts(a.player.roles))
             out.push_back(a);
     return out;
 }
@@ -90,7 +141,8 @@
         if (metric.hasSample() && line.valued)
             line.sample = QStringLiteral("%1 %2").arg(metric.sampleOf(row.agg)).arg(metric.unit);
         QStringList roles;
-        // Labels are for display only; filteredByRole() compares the stored words.
+        // Labels are for display only; filteredByRole() compares the stored words, so a choice of
+        // roles is made of stored words too.
         for (const QString& role : row.agg.player.roles)
             roles << DomainLabels::role(t, role);
         line.roles = roles.join(QStringLiteral(" · "));
